The Permissions page of a file's property sheet shows the rights of the owner, the group and others as nine boxes. It leaves the reader to work out which of those apply to them, and what the rights mean on a folder. The boxes also cannot be copied as text.

Please have the page also state the nine rights in the usual letter and octal notation, as selectable text, and say in words what the current user may do, with wording that suits folders. Where the file cannot be examined, both should read "unknown". The boxes themselves should stay as they are.

The permission page is a grid of boxes and nothing else. The last loop places one `rightBox` per entry of `rights`, each checked from `info.permissions()`, and then row 4 takes the stretch so that the grid stays at the top. That reports the stored rights correctly, but it stops short of the question most people open the page with, which is whether they can use the file themselves.

To answer that from the boxes, the reader has to know whether they are the owner, whether they belong to the group, and that the system applies one class rather than adding the three together. Even then the answer can be wrong. A file with the owner's write box checked cannot be written on a read-only file system, and the superuser is not held back by an empty read box. No arrangement of the nine boxes can express this.

So I want the system's own answer, and `QFileInfo` already gives it through `isReadable`, `isWritable` and `isExecutable`. The alternative is to compare owner and group ids with those of the process and pick a row of `rights`. That would rebuild the kernel's rule in a dialog, and it would still miss access lists and read-only mounts. `QFileDevice` also has `ReadUser` and its siblings, but their documentation calls their meaning platform-dependent, so I prefer the three named queries.

The form of the answer matters too. A fourth row of boxes would fit the grid, but it would keep the second difficulty: on a folder, "Execute" means little to someone who does not know that it stands for entering the folder. A short text can use the right verbs for each case. A function `accessOf` therefore collects "read", "write" and "execute" for a file, and "list entries", "add and remove entries" and "enter" for a folder. It also leaves the set of check boxes on the page unchanged, which is kinder to anything that enumerates them.

One folder case needs care. Write permission on a folder has no practical effect without execute permission, because its entries cannot be reached to be created or removed. Listing "add and remove entries" on the strength of `isWritable` alone would promise something that fails, so I require `isExecutable` as well. Read stands on its own, since the names in a folder can be listed without entering it.

The other missing piece is the notation people use when they talk about permissions or type them into `chmod`. The table `rights` already holds the nine flags in the conventional order, with owner, group and others as rows and read, write and execute as columns. Walking it row by row yields both the letters and the number. `modeOf` appends a letter or a dash for each flag and doubles an integer as it goes, then prints that integer in base 8, padded to three digits. The order of the table thereby gains a second dependant, and its comment should say so.

Take a file with mode 640 that belongs to somebody else, and a current user who is not in its group. Today the page shows owner read, owner write and group read checked, and that is all. With the new rows it also shows "rw-r----- (640)" and, on an ordinary file system without access lists, "nothing" for an unprivileged user. If the same user were in the group, the mode would be identical and the second text would be "read". The padding matters for something like mode 044, which would otherwise print as "44".

For a folder with mode 755 owned by the superuser, the boxes are again all the page offers now. An ordinary user will additionally read "rwxr-xr-x (755)" and "list entries, enter". The owner's write box is checked there, yet adding entries is absent from the text, which is exactly the distinction the boxes leave to the reader.

A dangling link, or a file that vanishes before the sheet opens, has no rights to report. For these `permissions()` yields no flags, so a plain conversion would print "--------- (000)", which reads as a fact about a real file. Both functions check `info.exists()` first and return "unknown", the word `dateOf` already uses for a time the file system does not keep. The unchecked boxes in that case stay as they are.

The notation covers the nine rights and no more. `QFileDevice::Permission` has no flags for setuid, setgid or the sticky bit, so the number always has three digits. Reading them would need a separate `stat` call, which is out of proportion here, and I note the limit in the comment on `modeOf` so that nobody takes the missing fourth digit for an oversight.

For the display, both texts become labelled rows under the boxes, with the value spanning the three columns of rights. `PropertyPage::addRow` offers a selectable, named value, but it belongs to a form page, whereas this page is a plain widget with a `QGridLayout`. A small helper `addFact` does the equivalent for the grid. It makes the value selectable by mouse and sets an object name, because the file promises that each row and box can be found again.

The stretch has to move, since row 4 is no longer empty. Rather than writing another fixed number, I let `addFact` take `grid->rowCount()` as its row and give the stretch to `grid->rowCount()` afterwards. After the box loop the count is 4, so the two rows land in 4 and 5 and the stretch in 6. Any later row placed the same way then needs no renumbering.

Tests should set known modes on a temporary file and look up the label named "mode", with 640 and 044 as useful values because they cover the order of the flags and the padding. The label named "access" is best checked on a file and a folder the test owns, including a folder with write but not execute permission, and those cases should be skipped when running as the superuser. A dangling link should give "unknown" in both labels. The nine boxes deserve one check that their names and states are as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the two pages of a file's property sheet from a QFileInfo: a general page of labelled
- * facts and a grid of permission boxes the user cannot change. addTo adds them in that order. Each
+ * facts, and a permission page. The latter has a grid of boxes the user cannot change and, below
+ * it, the same rights as text and what the current user may do. addTo adds them in that order. Each
  * row and box gets an object name so it can be found again. Nothing here changes the file.
  */
 #include "platform/pendrix/properties/FilePropertyPages.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace Pendrix {
 
@@ -48,6 +50,32 @@
     return tr("%1 (%2 bytes)").arg(locale.formattedDataSize(info.size()), locale.toString(info.size()));
 }
 
+// What the current user may do, in words. The system is asked rather than the permission bits, as
+// the two can differ: nothing can be written on a read-only file system, whatever the bits say.
+QString accessOf(const QFileInfo& info)
+{
+    if (!info.exists())
+        return tr("unknown");
+    QStringList actions;
+    if (info.isDir()) {
+        if (info.isReadable())
+            actions << tr("list entries");
+        // The right to write is of no use in a folder that cannot be entered.
+        if (info.isWritable() && info.isExecutable())
+            actions << tr("add and remove entries");
+        if (info.isExecutable())
+            actions << tr("enter");
+    } else {
+        if (info.isReadable())
+            actions << tr("read");
+        if (info.isWritable())
+            actions << tr("write");
+        if (info.isExecutable())
+            actions << tr("execute");
+    }
+    return actions.isEmpty() ? tr("nothing") : actions.join(QStringLiteral(", "));
+}
+
 // Some file systems do not keep when a file was made.
 QString dateOf(const QDateTime& time)
 {
@@ -60,12 +88,34 @@
     const char* name;
 };
 // Rows are owner, group and others; columns are read, write and execute. This matches the grid in
-// permissions, and the names become the boxes' object names.
+// permissions and the order in which modeOf writes the rights. The names become the boxes' object
+// names.
 constexpr Right rights[3][3] = {
     {{QFileDevice::ReadOwner, "ownerRead"}, {QFileDevice::WriteOwner, "ownerWrite"}, {QFileDevice::ExeOwner, "ownerExecute"}},
     {{QFileDevice::ReadGroup, "groupRead"}, {QFileDevice::WriteGroup, "groupWrite"}, {QFileDevice::ExeGroup, "groupExecute"}},
     {{QFileDevice::ReadOther, "othersRead"}, {QFileDevice::WriteOther, "othersWrite"}, {QFileDevice::ExeOther, "othersExecute"}},
 };
+
+// The nine rights as letters and in octal, e.g. "rwxr-x--- (750)". Qt does not report the setuid,
+// setgid and sticky bits, so they are not part of it.
+QString modeOf(const QFileInfo& info)
+{
+    // Without a file there are no rights, which is not the same as a file that grants none.
+    if (!info.exists())
+        return tr("unknown");
+    constexpr char letters[] = "rwx";
+    const QFileDevice::Permissions held = info.permissions();
+    QString symbols;
+    int mode = 0;
+    for (const auto& user : rights) {
+        for (int column = 0; column < 3; ++column) {
+            const bool granted = held.testFlag(user[column].permission);
+            symbols += QLatin1Char(granted ? letters[column] : '-');
+            mode = mode * 2 + (granted ? 1 : 0);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(symbols).arg(mode, 3, 8, QLatin1Char('0'));
+}
 
 // Shows a right without letting it be changed: the sheet only reports.
 QCheckBox* rightBox(const Right& right, QFileDevice::Permissions held, QWidget* parent)
@@ -78,6 +128,19 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Puts a labelled value in the first unused row of the grid, across the three columns of rights.
+// The value can be selected, and found again by `name`.
+void addFact(QGridLayout* grid, const QString& label, const QString& value, const char* name)
+{
+    QWidget* page = grid->parentWidget();
+    auto* text = new QLabel(value, page);
+    text->setObjectName(QLatin1String(name));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(label, page), row, 0);
+    grid->addWidget(text, row, 1, 1, 3);
 }
 
 } // namespace
@@ -125,8 +188,11 @@
             grid->addWidget(rightBox(rights[row][column], info.permissions(), page), row + 1, column + 1,
                             Qt::AlignCenter);
     }
-    // Stretch below the four rows in use keeps the grid at the top of the page.
-    grid->setRowStretch(4, 1);
+    // The boxes once more as text to copy, and what the current user may do.
+    addFact(grid, tr("Mode:"), modeOf(info), "mode");
+    addFact(grid, tr("You may:"), accessOf(info), "access");
+    // Stretch in the first unused row keeps the rows above it at the top of the page.
+    grid->setRowStretch(grid->rowCount(), 1);
     return page;
 }
 
